The config tests leave gaps in what they pin down about malformed setting text. ParseCount has no direct test, so it could start taking signs, suffixes or blanks unnoticed. The size and duration tables have no text with a trailing blank, and the duration table also lacks empty text, a leading blank and a compound such as "1h30m". For listen addresses, the ports just outside the valid range are tested, but 1 and 65535 themselves are not, nor are missing ports or surrounding blanks. Please cover these cases, so that a parser that becomes too lenient or too strict fails here.

The parsers in the config component promise a strict syntax: none of them accepts surrounding blanks, and a count is a decimal number without sign or suffix. The tests should hold them to that, because a setting that is quietly misread is worse than one that is refused at start-up. The tables cover much of this already, but unevenly. The size table refuses " 1" and "1 KiB", yet it has no row where the blank comes last. The duration table refuses "5ms" and "1d", yet it has no row for blanks or for empty text.

The largest gap is ParseCount. It is declared beside the other parsers, but no test calls it directly, and the opening comment names only sizes, durations and listen addresses. The loader probably uses it for settings such as MAX_CONNECTIONS, so some behaviour is covered indirectly. A failure there would show up as a wrong report line for one setting, not as a parser that takes the wrong text. A table of its own says plainly what a count is.

I could push the same bad values through the loader instead. That would tie each case to a setting with its own bounds and wording, so a rejection might come from a range check and not from the syntax. Calling the parser keeps the cause clear. For the other three parsers, new rows in the existing tables are enough, since the row types already express both acceptance and rejection.

For counts I accept "0", "5000" and "4294967296". The last is 2^32, so a parser that went through a 32-bit integer would refuse it or give another value. Zero needs care: the expected value is an optional, and testing whether it holds a value keeps "0" as a valid count. The rejected texts are a minus sign, a plus sign, a blank on either side, a size suffix, a duration unit, a fraction, empty text and 2^64. The result type is an unsigned 64-bit integer, so 2^64 has no correct value to return, and wrapping round to 0 would be the worst answer.

Take "1KiB" as an example. If ParseCount began to share suffix handling with ParseSize and returned 1024, no current test would call it with that text, so the change would go unnoticed at this level. With the new table, the row expects no value, and the failure message names the text and the 1024 that came back. Similarly, "30 " given to ParseDuration has no row today. With a row that expects std::nullopt, a parser that trims the blank and returns 30 seconds fails the test.

The duration table also gets "1h30m". Someone used to other tools may well write it, but the documented form is whole seconds with one optional unit. A parser that stopped at the first unit would turn it into 3600 seconds, which is half an hour short, so a refusal is the safer result to pin. Empty text belongs there too, because it has neither digits nor a unit.

For listen addresses, ":0" and ":65536" are refused today, but those rows alone would still pass if the valid range shrank by one at either end. Accepting ":1" and ":65535" fixes both ends from the inside. An empty host becomes the IPv4 loopback address for a client, so the expected client texts are "127.0.0.1:1" and "127.0.0.1:65535". The missing port has several shapes: ":" alone, "127.0.0.1:" with nothing after the colon, and "[::1]" where every colon lies inside the brackets. The last could mislead a parser that simply splits at the final colon. " :5201" and ":5201 " cover a blank on each side.

Every expectation follows from the documented syntax or from the integer range, so I expect the parsers to meet them as they stand, though running the suite still has to confirm it. I leave the wording of the errors out, because the declarations do not fix it. The opening comment has to mention counts as well, since its list of covered parsers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins how text settings become a checked configuration. The first tests cover the parsers for
- * sizes, durations and listen addresses with tables of accepted and rejected text. The later ones
+ * sizes, durations, counts and listen addresses with tables of good and bad text. The later ones
  * pass a map of variables and a descriptor limit to the loader, then look at defaults, derived
  * values and error reports, so they don't depend on the machine's own environment. The last two
  * tests look at the snapshot of the process environment and at the help text, which has to agree
@@ -48,7 +48,9 @@
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
       {"1 KiB", std::nullopt},
+      {"4KiB ", std::nullopt},
       {"KiB", std::nullopt},
       {"", std::nullopt},
       {"18446744073709551616", std::nullopt},  // 2^64
@@ -86,7 +88,11 @@
       {"-5", std::nullopt},
       {"abc", std::nullopt},
       {"1.5", std::nullopt},
+      {"", std::nullopt},
+      {" 30", std::nullopt},
+      {"30 ", std::nullopt},
       {"5ms", std::nullopt},
+      {"1h30m", std::nullopt},  // one unit at most
       {"h", std::nullopt},
       {"1d", std::nullopt},
       {"99999999999999h", std::nullopt},  // would overflow a clock
@@ -102,6 +108,39 @@
   }
 }
 
+// A count is digits and nothing else, so the suffixes of sizes and the units of durations are
+// refused here, as are signs and blanks.
+TEST(ParseCountTest, AcceptsPlainDigitsOnly) {
+  struct Case {
+    const char* text;
+    // An empty optional means the text must be rejected.
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"5000", 5000},
+      {"4294967296", std::uint64_t{1} << 32},  // more than 32 bits hold
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1KiB", std::nullopt},
+      {"1s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64
+  };
+  for (const Case& c : cases) {
+    auto got = ParseCount(c.text);
+    if (c.want) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error().message;
+      EXPECT_EQ(*got, *c.want) << c.text;
+    } else {
+      EXPECT_FALSE(got) << c.text << " gave " << *got;
+    }
+  }
+}
+
 TEST(ParseListenAddressTest, NumericHostsAndPorts) {
   struct Case {
     const char* text;
@@ -120,7 +159,14 @@
       {"0.0.0.0:80", true, "0.0.0.0", 80, "127.0.0.1:80"},
       {"[::1]:8080", true, "::1", 8080, "[::1]:8080"},
       {"[::]:8080", true, "::", 8080, "[::1]:8080"},
+      {":1", true, "", 1, "127.0.0.1:1"},
+      {":65535", true, "", 65535, "127.0.0.1:65535"},
       {"5201", false, "", 0, ""},
+      {":", false, "", 0, ""},
+      {"127.0.0.1:", false, "", 0, ""},
+      {"[::1]", false, "", 0, ""},  // the colons inside the brackets start no port
+      {" :5201", false, "", 0, ""},
+      {":5201 ", false, "", 0, ""},
       {":0", false, "", 0, ""},
       {":65536", false, "", 0, ""},
       {":http", false, "", 0, ""},
